The row writer tests leave part of each write's outcome unchecked. On the blank row path, the catalogue test drops the reported result, and the plate test drops it on both of its paths, along with whether the user was asked. A declined catalogue write is checked through the kind cell alone, and a declined plate write has no test. Please make the tests pin the reported result, whether the question was asked, and the row count and cursor after a plate write to a blank last row and after a declined write. A declined write must leave every cell of its row unchanged.

Both `writeCatalogueRow` and `writePlate` return a `HandOffResult`, which has three values: `WroteBlankRow`, `Overwrote` and `Declined`. That value is how the writer tells its caller what happened, so it is as much a part of the behaviour as the cell texts. The blank row test for the catalogue calls `writeCatalogueRow` twice and discards the value both times. The plate test calls `writePlate(table, answer(true))` and discards it on the blank path and on the overwrite path.

The plate test has a second gap. It passes `answer(true)` without a counter, so nothing records whether the question was put. If `writePlate` asked before filling a row whose kind is blank, the answer would be yes, the texts could still come out right and the test would pass. A user would then be interrupted for no reason.

The declined path is thin as well. In the overwrite test, row 2 has several cells set, among them a width of "100", and the cursor is placed with `setCurrent(4, 2)`. After the no, the only text compared is the kind, which must still be "Plate". Suppose a mistake cleared the width before the question was asked. The present lines would accept a row whose width went from "100" to "", because the kind is still "Plate". The later yes write also clears the width, so nothing after that point would expose the mistake.

I want the declined check to cover the whole row instead of listing a few more columns. A list would have to be kept in step with the columns, and it would probably miss the one that matters. A small helper, `rowTexts`, collects the text of each cell from column 0 up to `table.colCount()` into a `std::map<int, std::string>`. The test takes that map before the write and compares it afterwards. With the same mistake, the entry for `Col::Width` would be "100" in one map and "" in the other, so the comparison would fail.

The helper has to copy the texts. `SpecTable::cell` returns a `std::string_view` that is valid only until a text of the same row changes, so a map of views could dangle in exactly the case the test is meant to catch. Owning strings avoid that. A map keyed by column is also the shape these tests already use for expected rows, and when two maps differ, the failure output shows the column number beside each text.

In the blank row catalogue test, I check `WroteBlankRow` for both writes and check the counter again after the second one. The second write goes to row 3, which the first write appended, so it is the case that shows an appended row is treated as blank too. The counter has to be read after that call, because a check placed before it says nothing about the second write.

For the plate loop, the expected values depend on `overwrite`. When it is false, the kind of row 2 is blank, so I expect `WroteBlankRow` and a count of 0. This holds even though the row has a material and other texts, because the direct row write tests column 11, the kind, to decide whether a row is blank. When `overwrite` is true, the kind is "Profile", and I expect `Overwrote` and a count of 1. The counter is declared inside the loop so that each pass starts from 0.

I keep the plate's cursor check out of that loop. The blank pass there ends with 5 rows, so the table starts with 4, and the row below row 2 is not the appended one. I do not want to settle by guesswork which of the two the cursor should reach. A separate test with three rows removes the doubt: row 2 is the last row, the appended row is row 3, and the cursor should land there in the `Position` column, just as the catalogue test already expects. That test passes `answer(false, &asked)`, so a question asked by mistake would change the result as well as the counter.

The other new plate test covers the no. It fills the kind, designation, weight and length of row 2, puts the cursor in the width column and declines. It expects `Declined`, exactly one question, an identical row, still 4 rows, and the cursor still at `Col::Width` in row 2. The row count and cursor are worth checking because `HandOffVariant::Resin` appends and moves after a no, while the direct row variant does not. A plate writer using the wrong variant would leave the row's texts alone and still be wrong. The declined catalogue write gets the same row count and cursor checks.

None of this needs a change in the writers. The expectations follow from the declared behaviour of the direct row write and from checks that already exist, and the present kind check after the declined write stays. The helper uses only `std::map` and `std::string`, so no new include is needed either.

@@ -37,6 +37,16 @@
     };
 }
 
+// Copies the text of every cell of a row, keyed by column, so that a test can compare the whole
+// row before and after a write.
+std::map<int, std::string> rowTexts(const SpecTable& table, int row)
+{
+    std::map<int, std::string> texts;
+    for (int col = 0; col < table.colCount(); ++col)
+        texts[col] = std::string(table.cell(col, row));
+    return texts;
+}
+
 } // namespace
 
 TEST(CatalogueRowWrite, FillsABlankRowAndMovesDown)
@@ -44,7 +54,7 @@
     // In a three-row table the write lands on row 2, the last row.
     SpecTable table(kColumnCount, 3);
     int asked = 0;
-    writeCatalogueRow(table, kHea200, kHea, false, '.', answer(true, &asked));
+    EXPECT_EQ(writeCatalogueRow(table, kHea200, kHea, false, '.', answer(true, &asked)), HandOffResult::WroteBlankRow);
     const std::map<int, std::string> expected { { Col::Kind, "Profile" }, { Col::Unit, "mm" },
         { Col::Note, "2T HE EN 53-62" }, { Col::Material, "S235" }, { Col::HeightOrDesignation, "HEA 200" },
         { Col::PerUnit, "42.3" }, { Col::Paint, "1.14" }, { Col::Count, "1" }, { Col::Length, "1000" },
@@ -59,8 +69,9 @@
     EXPECT_EQ(table.currentRow(), 3);
     EXPECT_EQ(table.currentCol(), Col::Position);
 
-    // The second write lands on the appended row 3 and appends row 4.
-    writeCatalogueRow(table, kHea200, kHea, false, '.', answer(true, &asked));
+    // The second write lands on the appended row 3, again without a question, and appends row 4.
+    EXPECT_EQ(writeCatalogueRow(table, kHea200, kHea, false, '.', answer(true, &asked)), HandOffResult::WroteBlankRow);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(table.cell(Col::HeightOrDesignation, 3), "HEA 200");
     EXPECT_EQ(table.rowCount(), 5);
     EXPECT_EQ(table.currentRow(), 4);
@@ -76,8 +87,14 @@
     table.setCell(Col::Width, 2, "100");
     table.setCurrent(4, 2);
     int asked = 0;
-    // A no leaves the row untouched and reports Declined.
+    // A no leaves every cell of the row, the row count and the cursor as they were and reports
+    // Declined.
+    const auto before = rowTexts(table, 2);
     EXPECT_EQ(writeCatalogueRow(table, kHea200, kHea, false, '.', answer(false, &asked)), HandOffResult::Declined);
+    EXPECT_EQ(rowTexts(table, 2), before);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.currentCol(), 4);
+    EXPECT_EQ(table.currentRow(), 2);
     EXPECT_EQ(table.cell(Col::Kind, 2), "Plate");
 
     // On yes the kind is replaced, while Material and Description keep their old values and Width
@@ -170,7 +187,10 @@
         table.setCell(Col::Material, 2, "S355");
         if (overwrite)
             table.setCell(Col::Kind, 2, "Profile");
-        writePlate(table, answer(true));
+        int asked = 0;
+        const HandOffResult result = writePlate(table, answer(true, &asked));
+        EXPECT_EQ(result, overwrite ? HandOffResult::Overwrote : HandOffResult::WroteBlankRow);
+        EXPECT_EQ(asked, overwrite ? 1 : 0);
         // On both paths PerUnit is cleared while Note and Material are kept.
         const std::map<int, std::string> expected { { Col::Kind, "Plate" }, { Col::Unit, "mm" },
             { Col::HeightOrDesignation, "10" }, { Col::Width, "100" }, { Col::Count, "1" }, { Col::Length, "200" },
@@ -180,3 +200,34 @@
         EXPECT_EQ(table.rowCount(), overwrite ? 4 : 5);
     }
 }
+
+TEST(PlateWrite, MovesDownFromABlankLastRow)
+{
+    // In a three-row table row 2 is the last row, so the cursor goes to the appended row 3.
+    SpecTable table(kColumnCount, 3);
+    int asked = 0;
+    EXPECT_EQ(writePlate(table, answer(false, &asked)), HandOffResult::WroteBlankRow);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table.cell(Col::Kind, 2), "Plate");
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_EQ(table.currentCol(), Col::Position);
+}
+
+TEST(PlateWrite, NoLeavesTheRowAndTheCursor)
+{
+    SpecTable table(kColumnCount, 4);
+    table.setCell(Col::Kind, 2, "Profile");
+    table.setCell(Col::HeightOrDesignation, 2, "HEA 200");
+    table.setCell(Col::PerUnit, 2, "42.3");
+    table.setCell(Col::Length, 2, "6000");
+    table.setCurrent(Col::Width, 2);
+    const auto before = rowTexts(table, 2);
+    int asked = 0;
+    EXPECT_EQ(writePlate(table, answer(false, &asked)), HandOffResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rowTexts(table, 2), before);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.currentCol(), Col::Width);
+    EXPECT_EQ(table.currentRow(), 2);
+}
